In the 11xx boot loader tests, the check that an unanswered line leaves the adapter in its boot loader proves nothing about the 2000 ms it waits. The mode is read as it stood at the last exchange, so it passes even if the adapter has left the boot loader meanwhile. Please make that check hold for the moment it claims to test. The tests should also pin the mode during the restart, and show that after the resent line a quiet spell ends the download, with the banner following on time. Existing checks must stay as strict.

The weak spot is the test that silences the second "VTDL" line. It calls `driver.Wait(2000)` and then immediately expects `driver.adapter.CurrentMode()` to be `BootLoader`. `Wait` only adds to the driver's `now`, and `CurrentMode` takes no time argument. The simulated adapter learns the time only through calls such as `Receive` and `TakeOutput`, so the mode being compared is the one left by the previous `Command`, 2000 ms earlier.

A concrete case shows the effect. Suppose the adapter wrongly kept its idle timer running after the silenced line. With `idleMs11xx` at 100 it should have left the boot loader long before 2000 ms, yet the present mode check still reads `BootLoader` and passes. The resend that follows would probably fail, because its reply would no longer be a plain "OK\r>", but that failure points at the wrong statement. The one check written for this property cannot detect its violation.

The quiet spell test already does this correctly: it calls `driver.Take()`, expects an empty string, and only then reads the mode. `Take` passes `now` to the adapter, which makes it act on timers that have run out. I could copy that extra `Take` into the faulty test, but the pairing is easy to forget and its purpose is not obvious from the call. A small helper, `QuietModeNow`, does both steps and explains in its comment why the order matters. Making `Wait` itself advance the adapter would change the shared driver for other tests, so I leave that alone.

The helper also expects that nothing was sent. This is deliberate: a banner that arrives during a wait must not be swallowed by the read that brings the adapter up to date. With the faulty adapter from my example, the helper would report the unexpected banner and return `Application`, so both problems surface at the line that makes the claim. With the correct adapter, it reads an empty string and returns `BootLoader`.

For the same reason, the helper does not fit the moment when the banner is due. There the test has to compare the output with `kBanner`, and that `Take` already brings the adapter up to date. Reading `CurrentMode` directly afterwards is therefore sound, and the quiet spell test can expect `Application` and one completed update at 500 ms. At 499 ms it can now expect `Restarting`, where today it only expects silence, which a boot loader that was still waiting would also give.

The restart after a known line count has a similar gap. The mode is checked immediately after the last line, but at 299 ms only the unanswered "VTVERS" stands for the restart. Asking for the mode there, before that command goes out, states the condition directly. Since the helper reads output and sends no command, it does not disturb the exchange that follows.

The silenced line test also stops too early. Once the boot loader has waited through the missing reply, the accepted resend should start the quiet spell again; otherwise, an adapter stuck in its boot loader would pass. I set `restartMs11xx` to 100 in that test so the timing is explicit. Measured from the resend, the mode is `BootLoader` at 99 ms and `Restarting` at 199 ms, and the banner comes at 200 ms with `CompletedUpdates` at 1. These times follow the same rule as the 400 plus 100 ms case of the other test, where the banner comes exactly when both periods have passed.

What the tests must pin down is therefore the state at each boundary, with the adapter brought to that time first. The check on `AcceptedRecords` after the resend stays before the new waits, so it still proves that the silenced copy was not recorded. Each empty-output check in the quiet spell test survives inside the helper, so no check becomes weaker. The change is confined to test code and needs no new include.

@@ -36,6 +36,15 @@
     return ok;
 }
 
+// The adapter's mode at the driver's now. CurrentMode takes no time, so alone it tells the mode
+// as of the last exchange, however long the driver has waited since. Reading the output first
+// makes the adapter act on the timers that have run out by now. The adapter is expected to be
+// silent here, so any output fails the test.
+SimulatedAdapter::Mode QuietModeNow(AdapterDriver& driver) {
+    EXPECT_EQ(driver.Take(), "") << "sent unasked";
+    return driver.adapter.CurrentMode();
+}
+
 TEST(BootLoader11xx, RestartsAfterTheExpectedLineCount) {
     for (int kind : {7, 8}) {
         std::vector<std::string> lines = LinesOf(kind, 4);
@@ -52,6 +61,7 @@
         EXPECT_TRUE(SendLines(driver, {lines.begin() + 1, lines.end()})) << kind;
         EXPECT_EQ(driver.adapter.CurrentMode(), SimulatedAdapter::Mode::Restarting);
         driver.Wait(299);
+        EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::Restarting) << kind;
         EXPECT_EQ(driver.Command("VTVERS"), "") << "silent while restarting";
         driver.Wait(1);
         // At exactly 300 ms after the last line the banner comes out unasked, and VTVERS is
@@ -79,12 +89,14 @@
     // Timing from the last line: at 399 ms the adapter is still in the boot loader. At 499 ms it
     // is still silent, and at 500 ms, that is 400 idle plus 100 restart, the banner arrives.
     driver.Wait(399);
-    EXPECT_EQ(driver.Take(), "");
-    EXPECT_EQ(driver.adapter.CurrentMode(), SimulatedAdapter::Mode::BootLoader);
+    EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::BootLoader);
     driver.Wait(1 + 99);
-    EXPECT_EQ(driver.Take(), "");
+    EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::Restarting);
     driver.Wait(1);
+    // Taking the banner brings the adapter up to now, so the mode read after it is current.
     EXPECT_EQ(driver.Take(), kBanner);
+    EXPECT_EQ(driver.adapter.CurrentMode(), SimulatedAdapter::Mode::Application);
+    EXPECT_EQ(driver.adapter.CompletedUpdates(), 1);
     EXPECT_EQ(driver.adapter.AcceptedRecords(), lines);
 }
 
@@ -92,6 +104,7 @@
     std::vector<std::string> lines = LinesOf(8, 2);
     AdapterConfig config = BootLoaderConfig(8);
     config.idleMs11xx = 100;
+    config.restartMs11xx = 100;
     // The fault leaves the second VTDL line unanswered.
     config.faults.push_back(Fault{"VTDL", 2, FaultAction::Silence, 1, 0});
     AdapterDriver driver(config);
@@ -99,10 +112,19 @@
     EXPECT_EQ(driver.Command("VTDL" + lines[1]), "");
     // Even 2000 ms later, well past the 100 ms idle time, the adapter is still in the boot loader.
     driver.Wait(2000);  // the host's reply time-out
-    EXPECT_EQ(driver.adapter.CurrentMode(), SimulatedAdapter::Mode::BootLoader);
+    EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::BootLoader);
     EXPECT_EQ(driver.Command("VTDL" + lines[1]), "OK\r>");
     // The silenced line was not recorded; the resent copy is, so both lines appear once.
     EXPECT_EQ(driver.adapter.AcceptedRecords(), lines);
+    // The accepted copy starts the quiet spell again: the download ends 100 ms after it, and the
+    // banner follows another 100 ms later.
+    driver.Wait(99);
+    EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::BootLoader);
+    driver.Wait(1 + 99);
+    EXPECT_EQ(QuietModeNow(driver), SimulatedAdapter::Mode::Restarting);
+    driver.Wait(1);
+    EXPECT_EQ(driver.Take(), kBanner);
+    EXPECT_EQ(driver.adapter.CompletedUpdates(), 1);
 }
 
 TEST(BootLoader11xx, DamagedLinesAreRefusedAndANewRunStartsOver) {
